Checking row-count hints and checking a claimed row total both begin by reading the first and last batch headers, and each check spells out that reading for itself, including the case of a single batch. The two copies can drift apart. The rule should be stated in one place that both checks rely on, with the same results and the same errors as today.

Both `hints_hold` and `claimed_row_counts` need the row count of the first batch and that of the last. Each calls `parse_batch_header` on `blocks.front().offset`, sets `last` to `first`, and reads `blocks.back().offset` only when there is more than one block. The only difference is that one tests `blocks.size() > 1` and the other tests `n > 1`, where `n` is `blocks.size()`. Only the hints side says that at most two headers are read, although the claim side depends on the same property. A change to how the end batches are sampled would have to be made twice, and nothing would reveal that one copy had been missed.

I put the reading into a helper in front of `hints_hold`, `end_row_counts`, which returns a small struct with `first` and `last`. A struct names the two counts, whereas a pair of `uint64_t` would leave a reader to remember which is which. Both callers unpack the struct into locals still called `first` and `last`, so the comparison with `hints.front()` and `hints.back()` stays as it is, and so does the arithmetic on the claimed total. I could go further and merge the two checks, but they answer a mismatch differently: the hints check returns false, while a refuted claim is probably always an error. Only the reading is truly common to them.

The helper calls `front()` and `back()`, so it needs at least one block, and its comment says so. In `hints_hold` the empty case returns true just before the call. The claim side also deals with empty blocks before it takes `n`, as its error about a table with no batches suggests. The order of reads matters too: the first header is still read before the last, so if both are unreadable, the error reported is still that of the first. The remark that an unreadable header is an error and not a false concerns `hints_hold` alone, so it stays there, while the remark about two headers moves to the helper.

Take four batches whose first header says 1000 and whose last says 250. The present lines give `first` = 1000 and `last` = 250 in both functions, and a claim of 3250 matches the implied total of 1000 * 3 + 250. The helper returns the same 1000 and 250, so the implied total is again 3250. With a single batch of 42 rows, the second read is skipped and both values are 42, under the present lines and through the helper alike.

No caller has to change, since the signal table passes hints and the reads table passes a claim through functions whose signatures stay as they are. Tests should pin down both routes with one batch and with several. They should also cover a damaged last header, which must come back as an error on the hints route and not lead to the full walk. A file in which both end headers are damaged in different ways would fix the order of the reads.

@@ -66,6 +66,24 @@
   return counts;
 }
 
+// The row counts that the headers of the first and the last batch give.
+struct EndRowCounts {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads at most two headers, however many batches there are: a single batch is both the first and
+// the last, and its header is read once. `blocks` must not be empty.
+Result<EndRowCounts> end_row_counts(std::span<const uint8_t> file, const std::vector<IpcBlock>& blocks) {
+  EndRowCounts ends;
+  MF_TRY_ASSIGN(ends.first, parse_batch_header(file, blocks.front().offset));
+  ends.last = ends.first;
+  if (blocks.size() > 1) {
+    MF_TRY_ASSIGN(ends.last, parse_batch_header(file, blocks.back().offset));
+  }
+  return ends;
+}
+
 // Accepts hints only when there is one per block, the first and last headers
 // agree and the total fits in 64 bits; false asks for the full walk.
 Result<bool> hints_hold(std::span<const uint8_t> file, const std::vector<IpcBlock>& blocks,
@@ -73,13 +91,10 @@
   if (hints.size() != blocks.size()) return false;
   // Must come before the calls to front() and back(), which need at least one block.
   if (blocks.empty()) return true;
-  // At most two headers are read, however many batches there are. A header that cannot be read is
-  // an error here, not a false, so it does not lead to the full walk.
-  MF_TRY_ASSIGN(uint64_t first, parse_batch_header(file, blocks.front().offset));
-  uint64_t last = first;
-  if (blocks.size() > 1) {
-    MF_TRY_ASSIGN(last, parse_batch_header(file, blocks.back().offset));
-  }
+  // A header that cannot be read is an error here, not a false, so it does not lead to the full
+  // walk.
+  MF_TRY_ASSIGN(const EndRowCounts ends, end_row_counts(file, blocks));
+  const auto [first, last] = ends;
   if (first != hints.front() || last != hints.back()) return false;
   // Adding the hints up here means make_locator cannot hit its own row overflow on hints that were
   // accepted.
@@ -98,11 +113,8 @@
     return ipc_error(fmt::format("{}: claimed {} rows in a table with no batches", kClaimRefuted, claim));
   }
   uint64_t n = blocks.size();
-  MF_TRY_ASSIGN(uint64_t first, parse_batch_header(file, blocks.front().offset));
-  uint64_t last = first;
-  if (n > 1) {
-    MF_TRY_ASSIGN(last, parse_batch_header(file, blocks.back().offset));
-  }
+  MF_TRY_ASSIGN(const EndRowCounts ends, end_row_counts(file, blocks));
+  const auto [first, last] = ends;
   uint64_t implied;
   // With 4 batches, a first count of 1000 and a last of 250, the implied total is 1000 * 3 + 250 =
   // 3250. With one batch the product is 0 and the total is that batch's count. The addition is
